The check in the JPEG fuzz target that every EXIF text stays terminated spells out each field twice in one long condition, so a mismatched field and size is easy to write. State each field once, and keep what aborts the run unchanged.

CheckSections reads the sections and then tests five text fields of ExifInfo in a single condition: version, cameraMake, cameraModel, dateTime and comments. Each test is a memchr call that names the field once as the pointer and again inside sizeof. Nothing ties the two names together. If someone adds a field by copying a line and changes only one of the names, the code still compiles, and the search covers the wrong number of bytes. All five tests also share one std::abort, so the source line of a crash does not say which text lost its terminator.

I want the size to come from the field itself. A small function template that takes a reference to a char array deduces the length, so the caller names the field once, and passing a plain pointer does not compile. A macro would also remove the repetition, but it would accept a pointer and silently measure the pointer's size. I let the helper abort by itself instead of returning a bool. The long chain of negations then becomes five plain statements, and each field has its own call line for a debugger or a symbolised stack to point at, although an optimised build may still merge them.

The outcome is the same for every input. Take dateTime, which is 20 bytes long. If all 20 bytes are non-zero, memchr returns null today, the condition is true and the run aborts. With the helper, Size is 20, memchr returns null and the run aborts too. If version holds "0220" and a zero in its fifth byte, memchr finds that zero both ways and the check moves on to cameraMake. The fields are still examined in the same order, before Purge.

The info reference is const, so the parameter has to be a reference to a const char array. No new header is needed, because std::memchr and std::abort are already in use here. The existing corpus should behave as before, and I see no need for a separate test of the helper.

@@ -200,6 +200,13 @@
     std::abort();
 }
 
+// Takes the field as an array, so that the search ends where the field does.
+template <std::size_t Size> void CheckTerminated(const char (&text)[Size])
+{
+  if (!std::memchr(text, 0, Size))
+    std::abort();
+}
+
 void CheckSections(const std::uint8_t* data, std::size_t size)
 {
   MemoryStream stream;
@@ -210,11 +217,11 @@
     ReadJpegSections(stream, sections);
     // Every text must stay terminated inside its field.
     const ExifInfo& info = sections.GetInfo();
-    if (!std::memchr(info.version, 0, sizeof info.version) ||
-        !std::memchr(info.cameraMake, 0, sizeof info.cameraMake) ||
-        !std::memchr(info.cameraModel, 0, sizeof info.cameraModel) ||
-        !std::memchr(info.dateTime, 0, sizeof info.dateTime) || !std::memchr(info.comments, 0, sizeof info.comments))
-      std::abort();
+    CheckTerminated(info.version);
+    CheckTerminated(info.cameraMake);
+    CheckTerminated(info.cameraModel);
+    CheckTerminated(info.dateTime);
+    CheckTerminated(info.comments);
     sections.Purge();
     CheckUprightOrientation(sections);
     stream.Seek(0, kSeekBegin);
